The chapter 5 enemy phase benchmark should only report times for the situation its name promises. Today it prints a time even when the item table is missing and the chapter did not load, and the flood baseline does the same. Also, repeated phases do not start alike: the cursor, camera, selected and target units, fight-over flag and defeat counters keep what the previous phase left.

Please make both benchmarks report an error instead of a time when the chapter cannot be loaded, and start each measured phase with those values, and the drawn map view, as at the chapter's start.

Chapter5 calls LoadChapterContent(5) and drops its result. That function returns false when the item table is missing, so the failure is known at that point and then lost. The function goes on to set AiMode, copies UnitTable and MapLayers into the Snapshot and returns it as if it were chapter 5. Both benchmarks then run their loops on whatever the tables hold and print a time that looks like any other. A wrong build folder would therefore probably read as a very fast enemy phase, which is the worst way for a benchmark to fail.

The second weakness is in Restore. It puts back the units, the layers and the grid, and sets Chapter, Turn, OptQuickEnemy, EnemyPhase and GameOver. It does not touch CursorPx, CursorPy, ScrollPx, ScrollPy, SelectedUnit, TargetUnit, CombatOver, PenaltyCount1 or PenaltyCount2. A phase with fights writes at least some of these: PenaltyCount1 counts player units defeated by enemy strikes, for example. The camera matters most for the time, because the renderer redraws the whole view when the camera has moved since the view was drawn, and only two cells in simpler cases.

Take a phase that starts with ScrollPx at 0, ends with it at 960 and defeats one player unit. Under the present lines the second iteration starts with ScrollPx 960 and PenaltyCount1 at 1, and the third starts with PenaltyCount1 at 2, although the units and the random seed are the same each time. With the new Restore every iteration starts with ScrollPx 0 and PenaltyCount1 at the value the chapter load left. The average then describes one situation instead of a mixture of a first phase and its successors.

For the missing content I let Chapter5 return a bool and fill a Snapshot passed by reference, in the same way as LoadChapterContent reports its own failure. Each benchmark calls SkipWithError and returns before its loop. When LoadChapterContent gives false, the present code still prints a time for both benchmarks, whereas the new code prints the message in kNoContent for each. The ratio table that follows the usual output takes only runs with more than zero iterations, so a skipped benchmark adds no row there. An assertion would be cruder, because it would end the whole program, including benchmarks that need no content.

For the leftover state I extend the Snapshot and do not call ResetAll in every iteration. ResetAll loads the build output into memory again, and although that would fall in the paused part, the library chooses its iteration count from the measured time, so the real run could become very long. I also prefer copied values to written constants such as zero. The values that hold after the chapter load are the right ones by definition, and they stay right if the loading changes.

The camera needs some care. The scroll bars HScroll1 and VScroll1 hold values of their own, and SetScrollValue raises ScrollChange only when the value changes. If I put back ScrollPx alone, a bar could still hold the last phase's value, and a later request for that same value would raise no event and probably leave the camera where it was. So I save the bars' values too and restore them first. The game's answer to that event may move the camera, and for that reason ScrollPx and ScrollPy are assigned after the bars. By then the units, the layers and the grid are already restored, so anything the event draws shows the right map.

After that the view is still the picture the last phase left, or an undrawn one before the first iteration. RedrawMap composes it at the restored camera, so DrawnScrollPx and DrawnScrollPy need no fields in the Snapshot. I place the call before headless::ClearLogs, so that whatever the redraw logs is cleared with the rest. In the phase benchmark Restore runs between PauseTiming and ResumeTiming, so none of this is measured. In the baseline it runs once, before the loop.

Some state stays outside this change. The virtual clock keeps running from one phase to the next, since it can only be advanced or reset together with the in-memory files, and I expect the phase to depend on time differences only. The path arrays and SearchRadius are results of a walk and a flood, so they are probably rewritten before they are read; that still has to be checked. The phase times may shift against earlier figures, because later iterations no longer inherit a camera position, so old and new numbers should not be compared directly.

There is no unit test for a benchmark, but two checks are worth doing by hand. With the item table removed from the build output, both chapter 5 benchmarks should show the error and no time. With the content present, the scalars in the Snapshot should read the same after Restore in the first iteration and in a later one.

@@ -10,6 +10,7 @@
 #include "display/renderer.h"
 #include "enemy/enemy_ai.h"
 #include "platform/headless/headless.h"
+#include "platform/platform.h"
 #include "rules/flood.h"
 #include "support/game_fixture.h"
 #include "view_copy_floor.h"
@@ -19,13 +20,22 @@
 struct Snapshot {
   UnitRecord units[kUnitCount + 1];
   uint8_t layers[kMapSize][kMapSize][2];
+  int16_t cursorPx, cursorPy;
+  int16_t scrollPx, scrollPy;
+  int hScroll, vScroll;  // the values of the scroll bars, which go with the camera
+  int16_t selectedUnit, targetUnit;
+  int16_t combatOver;
+  uint8_t penaltyCount1, penaltyCount2;
 };
 
+constexpr const char* kNoContent = "chapter 5 not loaded: the item table is missing";
+
 // Chapter 5 as it starts, every unit at full health and ready; every enemy hunts with radius
-// 100 except the guards outside 40..59.
-Snapshot Chapter5(bool withReinforcements) {
+// 100 except the guards outside 40..59. False, with nothing in `s`, when the chapter cannot be
+// loaded: a time measured then would not be chapter 5's.
+bool Chapter5(bool withReinforcements, Snapshot& s) {
   ResetAll();
-  LoadChapterContent(5);
+  if (!LoadChapterContent(5)) return false;
   for (int u = 1; u <= kUnitCount; ++u) {
     UnitTable[u].Hp = UnitTable[u].MaxHp;
     UnitTable[u].Acted = 0;
@@ -35,10 +45,20 @@
   for (int u = 40; u <= 59; ++u) UnitTable[u].AiMode = 6;
   for (int u = 1; u <= kUnitCount; ++u)
     if (UnitTable[u].Side == 2 && UnitTable[u].AiMode != 1) UnitTable[u].AiMode = 6;
-  Snapshot s;
   std::memcpy(s.units, UnitTable, sizeof UnitTable);
   std::memcpy(s.layers, MapLayers, sizeof MapLayers);
-  return s;
+  s.cursorPx = CursorPx;
+  s.cursorPy = CursorPy;
+  s.scrollPx = ScrollPx;
+  s.scrollPy = ScrollPy;
+  s.hScroll = platform::ScrollValue(platform::Ctl::HScroll1);
+  s.vScroll = platform::ScrollValue(platform::Ctl::VScroll1);
+  s.selectedUnit = SelectedUnit;
+  s.targetUnit = TargetUnit;
+  s.combatOver = CombatOver;
+  s.penaltyCount1 = PenaltyCount1;
+  s.penaltyCount2 = PenaltyCount2;
+  return true;
 }
 
 void Restore(const Snapshot& s) {
@@ -50,11 +70,29 @@
   OptQuickEnemy = 1;
   EnemyPhase = -1;
   GameOver = 0;
+  CombatOver = s.combatOver;
+  SelectedUnit = s.selectedUnit;
+  TargetUnit = s.targetUnit;
+  PenaltyCount1 = s.penaltyCount1;
+  PenaltyCount2 = s.penaltyCount2;
+  CursorPx = s.cursorPx;
+  CursorPy = s.cursorPy;
+  // The scroll bars before the camera: a change of theirs is an event, which may move it.
+  platform::SetScrollValue(platform::Ctl::HScroll1, s.hScroll);
+  platform::SetScrollValue(platform::Ctl::VScroll1, s.vScroll);
+  ScrollPx = s.scrollPx;
+  ScrollPy = s.scrollPy;
+  // The view drawn at that camera, not as the last phase left it.
+  RedrawMap();
   headless::ClearLogs();
 }
 
 void BM_WholeEnemyPhaseChapter5(benchmark::State& state) {
-  const Snapshot s = Chapter5(state.range(0) != 0);
+  Snapshot s;
+  if (!Chapter5(state.range(0) != 0, s)) {
+    state.SkipWithError(kNoContent);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     Restore(s);
@@ -67,7 +105,11 @@
 BENCHMARK(BM_WholeEnemyPhaseChapter5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineOneFloodRadius100(benchmark::State& state) {
-  const Snapshot s = Chapter5(false);
+  Snapshot s;
+  if (!Chapter5(false, s)) {
+    state.SkipWithError(kNoContent);
+    return;
+  }
   Restore(s);
   for (auto _ : state) {
     ComputeMoveRange(MapGrid, {24, 24, 100, 101, 100});
